The tests say in a comment that TryConnect tells no after-connect listeners, but no check backs that up, and TryConnect is only called without asking it to re-read the ini file. Both matter to the login loop, which retries with changed settings and leaves the upgrade and the listeners to Connect. Please cover both, including a case that needs no database server.

The server case that connects with the right password carries the comment that TryConnect neither upgrades nor tells listeners, and that Connect does. Only the first half is checked: GetMetaDataManager() is still nullptr after TryConnect and is set after Connect. No listener is registered on that database object, so the second half is only a claim. Separately, the TryConnect calls here pass false, so the reread argument is never exercised with true.

Both points belong to what TryConnect promises. The database object documents it as the attempt of the login loop, which returns true when connected, returns false for a refused login, and leaves the schema upgrade and the listeners to Connect. If it told the listeners itself, they would run before the metadata manager exists, and then a second time on the following Connect. If it ignored reread, a corrected setting in the ini file would have no effect on the next attempt.

Suppose TryConnect wrongly notified its listeners. With the present lines, the server case still passes, because IsConnected() is true, the manager is nullptr and the following Connect succeeds. With a counting listener registered first, the counter is 1 after TryConnect where 0 is expected, so the case fails. With correct behaviour, the counter is 0 after TryConnect and 1 after Connect. The check for 1 matters as much as the check for 0, since it proves that the listener is really registered.

For the re-reading I add a DatabaseTest case instead of extending the server case, because an empty ServerName opens a local file and the case then needs no server. The object is built from an ini file naming none.fdb, and the file is then rewritten to name a template copy. TryConnect(false) still uses the old name, so it returns true while IsConnected() is false: a missing file is not a refused login. TryConnect(true) picks up the new name, and IsConnected() becomes true. Since both calls return true, the return value alone cannot distinguish them, and the case has to check IsConnected() after each one. Calling with false first also shows that the settings are not re-read without being asked for, which a single call with true would leave open.

The same case carries a listener through to Connect, so the listener promise is also pinned for a local database. There the counter stays 0 across a failed and a successful TryConnect and becomes 1 after Connect(false), even though the connection is already open by then. I keep the listener check in the server case as well, because that is where the comment makes the claim and where a real login takes place. The existing checks stay as they are, and TVnDatabase itself needs no change.

@@ -117,6 +117,32 @@
   EXPECT_FALSE(db.IsConnected());
   // Not a refused login: the login loop goes on to Connect, which reports it.
   EXPECT_TRUE(db.TryConnect(false));
+}
+
+// The login loop's attempt takes changed settings only when asked to read
+// the ini again, and leaves the upgrade and the listeners to Connect.
+TEST_F(DatabaseTest, TryConnectRereadsTheIniWhenAskedAndTellsNoListeners)
+{
+  const QString path = VinterCopyTemplateDatabase();
+  const QString ini =
+      WriteIni("[Database]\nServerName=\nDatabaseName=" + FDir.filePath("none.fdb").toUtf8() + "\n");
+  TVnDatabase db(ini);
+  int notified = 0;
+  db.GetAfterConnectListeners().Add([&](TVnDatabase &) { ++notified; });
+  WriteIni("[Database]\nServerName=\nDatabaseName=" + path.toUtf8() + "\n");
+
+  // Still the missing file: true, as that is not a refused login.
+  EXPECT_TRUE(db.TryConnect(false));
+  EXPECT_FALSE(db.IsConnected());
+
+  EXPECT_TRUE(db.TryConnect(true));
+  EXPECT_TRUE(db.IsConnected());
+  EXPECT_EQ(db.GetMetaDataManager(), nullptr);
+  EXPECT_EQ(notified, 0);
+
+  EXPECT_TRUE(db.Connect(false));
+  EXPECT_NE(db.GetMetaDataManager(), nullptr);
+  EXPECT_EQ(notified, 1);
 }
 
 // Listeners run after the upgrade, in the order of registration, with the
@@ -202,11 +228,15 @@
   }
   {
     TVnDatabase db(ini(server.Password(), path));
+    int notified = 0;
+    db.GetAfterConnectListeners().Add([&](TVnDatabase &) { ++notified; });
     EXPECT_TRUE(db.TryConnect(false));
     EXPECT_TRUE(db.IsConnected());
     // TryConnect neither upgrades nor tells listeners; Connect does.
     EXPECT_EQ(db.GetMetaDataManager(), nullptr);
+    EXPECT_EQ(notified, 0);
     EXPECT_TRUE(db.Connect(false));
+    EXPECT_EQ(notified, 1);
     ASSERT_NE(db.GetMetaDataManager(), nullptr);
     EXPECT_DOUBLE_EQ(db.GetMetaDataManager()->GetCurrentVersion(), 5.8);
   }
